The world can disagree with its edit spaces about which groups it has. A group brush made by plain brush creation cannot be looked up by group ID and is missing from the saved group list. Destroying an edit space leaves its groups filed, listed and saved, even when undo brings one back later. Refusing to destroy a grouped brush still takes it out of its space.

The saved list should name exactly the group brushes in the spaces. A destroyed space should take its groups along, grouping that crosses its border should be undone, and a refused brush should stay put.

The world keeps two accounts of its groups. One is the set of group brushes in the trees of the edit spaces, and the other is `m_GroupTable`, which maps a group ID to an `IBrushGroup` pointer with one reference behind it. `Write` saves the brushes from the first account and the group list from the second. `GetWorldIDs` mixes them in the same way: it takes brush IDs from the space iterators and group IDs from `SortedKeys(m_GroupTable)`. Whenever the two accounts differ, the saved record contradicts itself.

The first way to make them differ is plain creation. `PostCreateBrush` only sends `kBM_Create`, while `CreateGroup` does the filing itself, after `CreateBrush` has returned. A caller that makes a copy by asking for a brush of the same type therefore gets a group brush that sits in a tree but has no table entry. `GetGroup` probably answers NULL for it, and the group section leaves it out.

Suppose `CreateBrush(kEBT_Group, 0)` gives brush 7 with group ID 4 in an otherwise empty world. Today `m_GroupTable.Count()` is 0, so `Write` stores a group count of 0, although the section of edit space 0 holds brush 7. With the new lines the group brushes are gathered from the spaces, so the count is 1 and the reference that follows is 7. The load probably checks that every group brush is listed, in which case today's record is refused as damaged.

The second way is `DestroyEditSpace`. It empties the space, unfiles it and releases it, but it does nothing about the group table. `IEditSpace::Reset` releases the brushes without notifications, so no destruction handler gets a chance to clear the entry either. The table's own reference then keeps the group object alive with no space around it.

Take group brush 12 with group ID 2 in edit space 3, and destroy space 3. Today `GetWorldIDs` no longer reports brush 12 but still reports group 2, and `Write` still stores a reference to brush 12. If that record is merged into a world that has its own brush 12, the reference may even resolve to that unrelated brush. With the new lines the entry for group 2 is gone before the space is emptied, and neither the ID list nor the saved record mentions it.

The third way is the refusal in `DestroyBrush`. The test for a brush that still carries a group ID stands after `space->RemoveBrush(brush)`, so the caller gets `E_FAIL` for a brush that has already left its space. Its group still holds it as a member, and a save would then write a group naming a brush that no section contains. I move the test to the top of the function. The condition, message text and result stay as they are, and a refused brush is not touched at all.

For the saved list I could have kept the table as the source and tried to make it perfect. I prefer to derive the list from the spaces, because they are exactly what the sections in front of it were written from. A group brush that enters a space by some other route, such as `LoadBrush` on a single space, is then listed as well. `GroupBrushesIn` does the gathering with the type mask `kEBT_Group` and sorts by group ID. A world whose two accounts already agree therefore gives the same bytes as before.

`GetWorldIDs` already walks every brush, so it can collect the group IDs in that pass and sort them afterwards. This matters because the persistence code uses those lists to decide which stored IDs were announced. A group brush saved in a space must have its group ID among them, and a group outside every space has no place there, since its brush is not saved.

The table still has to be right for lookups, so filing moves into one helper, `FileGroup`. It queries for `IBrushGroup` and either gives the query's reference to the table or releases it when the ID is already filed. `PostCreateBrush` calls it for a group brush that belongs to an edit space, before `kBM_Create` goes out. `CreateGroup` calls it too, so that a group made with `kNoEditSpace` is filed as it is today. For a group in a space this second call finds the key present, and the table still holds a single reference.

I deliberately do not file a spaceless group brush that comes from plain creation. Today its caller can drop it simply by releasing the only reference, and a hidden table reference would keep it alive. A group brush in a space does gain one reference from the table, but its tree already holds one. `DestroyBrush` already calls `UnfileGroup` for a group brush, which hands the table's reference back.

The overload of `CreateBrush` that brings a brush back needs a related rule. If the edit space has gone in the meantime, the brush joins no tree, and filing its group would recreate exactly the stray entry that `DestroyEditSpace` now removes. So it files the group only when the space was found or when the brush never belonged to one. Both notifications still go out in every case.

A group may also reach across the border of the space being destroyed. If the group brush goes and a member lives elsewhere, that member would keep the ID of a group that no longer exists, and `DestroyBrush` would refuse it. If the group brush stays and a member goes, the group would keep naming a lost brush. `PartGroupAtSpace` handles both: in the first case it calls `RemoveAllBrushes`, and in the second it calls `AddBrushes` with a set of the members that stay, or `RemoveAllBrushes` when none are left.

That parting uses the group's normal membership calls, which probably send notifications and reach the undo recorder. I accept this because the surviving brushes really do change. A group that lies wholly inside the space returns early from the helper, so it goes as quietly as its brushes do today. Sending `kGE_Destroy` for it would announce a group whose brush is never announced as destroyed. How undo steps recorded across a destroyed space behave still has to be checked.

Tests should pin down each case by its result. A group brush from `CreateBrush` is returned by `GetGroup`, and the world saves and loads again with it. After `DestroyEditSpace`, `GetGroup` gives NULL for a group of that space, also when the group brush is later brought back, and the group list omits it. A group in space 0 with members in spaces 0 and 3 keeps just the first after space 3 goes, while a refused `DestroyBrush` leaves the brush findable in its space. One more test should compare the bytes of an ordinary world with several groups, to show that the ascending order still holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the world's edit spaces, brushes and groups in step: creating or destroying a brush puts
  * it into or takes it out of its space's tree between a "pre" and a final notification. Groups are
- * brushes too, and are also filed in a table by group ID. Saving writes edit space 0, the other
+ * brushes too, and are also filed in a table by group ID, for lookup. Which groups are saved is
+ * decided by the edit spaces and not by that table: the group list names the group brushes that the
+ * spaces hold, so it always fits the brushes saved with it. Saving writes edit space 0, the other
  * spaces and then the groups; loading reads them in that order into a stage, checks that groups
  * and members agree, and then either commits the whole or takes it all back out. Init must come
  * first, since it makes edit space 0, and Term gives that space up again.
@@ -39,6 +41,71 @@
 constexpr int kGroupTableSizeHint = 10;
 // The first minor version whose world record carries the group section.
 constexpr int32_t kGroupSectionVersion = 8;
+
+using cGroupTable = cHashTable<int, IBrushGroup*, cHashTableFunctions<int>>;
+
+// Files the group of a group brush under its group ID. The query adds a reference, which either
+// moves into the table or is given back at once. When the group ID is already filed, the existing
+// entry stays, so no entry is overwritten with its reference still held, and filing a group twice
+// does no harm.
+void FileGroup(cGroupTable& table, IEditBrush* brush) {
+    IBrushGroup* group = QueryInterfacePtr<IBrushGroup>(brush, IID_IBrushGroup);
+    if (group == nullptr)
+        return;
+    if (table.HasKey(group->GetGroupID()))
+        group->Release();
+    else
+        table.Insert(group->GetGroupID(), group);  // with the query's reference
+}
+
+// The group brushes that the edit spaces hold, in ascending group ID order. They are borrowed: the
+// trees of the spaces keep them alive.
+std::vector<cGroupBrush*> GroupBrushesIn(const cDynArray<cEditSpace*>& spaces) {
+    std::vector<cGroupBrush*> groups;
+    for (unsigned i = 0; i < spaces.Size(); ++i) {
+        cAutoIPtr<IEditBrushIter> iter(spaces[i]->CreateIter(kEBT_Group, -1, 0));
+        for (; !iter->Done(); iter->Next())
+            groups.push_back(static_cast<cGroupBrush*>(AsEditBrush(iter->AccessBrush())));
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](cGroupBrush* a, cGroupBrush* b) { return a->GetGroupID() < b->GetGroupID(); });
+    return groups;
+}
+
+// Undoes the grouping that reaches across the border of an edit space about to be destroyed. A
+// group that lies wholly inside the space, or wholly outside it, is left alone.
+void PartGroupAtSpace(cGroupBrush* group, int32_t editSpaceID) {
+    int32_t inside = 0, outside = 0;
+    for (int32_t i = 0; i < group->GetNumBrushes(); ++i) {
+        if (group->AccessBrush(i)->GetEditSpaceID() == editSpaceID)
+            ++inside;
+        else
+            ++outside;
+    }
+    if (group->GetEditSpaceID() == editSpaceID) {
+        // The group goes with the space. Members elsewhere must not keep the ID of a group that no
+        // longer exists: DestroyBrush would refuse them ever after.
+        if (outside > 0)
+            group->RemoveAllBrushes();
+        return;
+    }
+    if (inside == 0)
+        return;
+    // The group stays, but some of its members go.
+    if (outside == 0) {
+        group->RemoveAllBrushes();
+        return;
+    }
+    // AddBrushes replaces the membership, so the set names the members that stay. It holds a
+    // reference to each of them while the group lets go of its own.
+    cAutoIPtr<IBrushSet> staying(new cBrushSet);
+    for (int32_t i = 0; i < group->GetNumBrushes(); ++i) {
+        IEditBrush* member = group->AccessBrush(i);
+        if (member->GetEditSpaceID() != editSpaceID)
+            staying->AddBrush(member);
+    }
+    group->AddBrushes(staying);
+}
 
 }  // namespace
 
@@ -216,6 +283,11 @@
 HRESULT cEditorWR::PostCreateBrush(IEditBrush* brush) {
     // The second half of creation. Whoever calls PreCreateBrush directly can fill in the brush
     // before this tells the listeners that it exists.
+    // A group brush in an edit space is a group of the world however it was made, and is filed
+    // before the notification, so that a listener finds it with GetGroup. One outside every space
+    // is left to its caller, who may drop it by releasing it; CreateGroup files its own.
+    if (brush->GetType() == kEBT_Group && brush->GetEditSpaceID() != kNoEditSpace)
+        FileGroup(m_GroupTable, brush);
     brush->NotifyChange(kBM_Create);
     return S_OK;
 }
@@ -232,21 +304,15 @@
     // is drawn. If its space no longer exists, it joins no tree but both notifications still go
     // out.
     brush->NotifyChange(kBM_PreCreate);
-    if (brush->GetEditSpaceID() != kNoEditSpace) {
-        if (IEditSpace* space = AccessEditSpace(brush->GetEditSpaceID()))
-            space->AddBrush(brush);
-    }
-    // A group brush brought back (undo) is a group of the world again.
-    if (brush->GetType() == kEBT_Group) {
-        // The query adds a reference, which either moves into the table or is given back at once.
-        // When the group ID is already filed, the existing entry stays, so no entry is overwritten
-        // with its reference still held.
-        IBrushGroup* group = QueryInterfacePtr<IBrushGroup>(brush, IID_IBrushGroup);
-        if (group != nullptr && !m_GroupTable.HasKey(group->GetGroupID()))
-            m_GroupTable.Insert(group->GetGroupID(), group);  // with the query's reference
-        else if (group != nullptr)
-            group->Release();
-    }
+    const bool spaceless = brush->GetEditSpaceID() == kNoEditSpace;
+    IEditSpace* space = spaceless ? nullptr : AccessEditSpace(brush->GetEditSpaceID());
+    if (space != nullptr)
+        space->AddBrush(brush);
+    // A group brush brought back (undo) is a group of the world again, unless its space has been
+    // destroyed in the meantime: DestroyEditSpace took the groups of that space out of the table,
+    // and they stay out.
+    if (brush->GetType() == kEBT_Group && (spaceless || space != nullptr))
+        FileGroup(m_GroupTable, brush);
     brush->NotifyChange(kBM_Create);
     return S_OK;
 }
@@ -281,6 +347,13 @@
 }
 
 HRESULT cEditorWR::DestroyBrush(IEditBrush* brush) {
+    // A member of a group is refused before anything is sent or changed, so it stays in its edit
+    // space. Taken out of there, it would still be named by its group, and a save would write a
+    // group with a member that no space holds.
+    if (brush->GetType() != kEBT_Group && brush->GetGroupID() != kNoGroup) {
+        CriticalMsg("Attempt to destroy brush that's part of a group!");
+        return E_FAIL;
+    }
     // The smart pointer takes over the reference added on the next line. Without it, leaving the
     // tree could release the last one, and the brush is still needed for kBM_Destroy.
     cAutoIPtr<IEditBrush> hold(brush);
@@ -297,10 +370,6 @@
         if (IEditSpace* space = AccessEditSpace(brush->GetEditSpaceID()))
             space->RemoveBrush(brush);
     }
-    if (brush->GetType() != kEBT_Group && brush->GetGroupID() != kNoGroup) {
-        CriticalMsg("Attempt to destroy brush that's part of a group!");
-        return E_FAIL;
-    }
     // A destroyed group brush (also by undo) leaves the world's groups.
     if (brush->GetType() == kEBT_Group)
         UnfileGroup(brush);
@@ -357,8 +426,9 @@
     IBrushGroup* group = QueryInterfacePtr<IBrushGroup>(brush, IID_IBrushGroup);
     if (group == nullptr)
         return nullptr;
-    group->AddRef();  // the table's reference
-    m_GroupTable.Insert(group->GetGroupID(), group);
+    // PostCreateBrush has already filed a group that is in an edit space, and then this changes
+    // nothing. A group made outside every space is filed here.
+    FileGroup(m_GroupTable, brush);
     // Sent once the group is filed, so a sink can already find it with GetGroup.
     NotifyGroupEdit(group, 0, nullptr, kGE_Create);
     return group;  // with the query's reference
@@ -471,6 +541,16 @@
     cEditSpace* space = id != 0 ? static_cast<cEditSpace*>(AccessEditSpace(id)) : nullptr;
     if (space == nullptr)
         return E_FAIL;
+    // The groups are settled while every brush is still in place. Emptying the space tells nobody
+    // about its brushes, so nothing else would take its groups out of the table, and the table's
+    // references would keep them alive without a space. The groups of the other spaces are looked
+    // at too, since one of them may have members in this space. The trees hold the group brushes
+    // throughout, so unfiling cannot release the last reference here.
+    for (cGroupBrush* group : GroupBrushesIn(m_EditSpaces)) {
+        PartGroupAtSpace(group, id);
+        if (group->GetEditSpaceID() == id)
+            UnfileGroup(group);
+    }
     // Emptied while still filed, so its brushes leave a space that AccessEditSpace can still find;
     // the destructor would not release them.
     space->Reset();
@@ -497,20 +577,28 @@
 
 void cEditorWR::GetWorldIDs(std::vector<int32_t>* brushes, std::vector<int32_t>* groups, std::vector<int32_t>* spaces) {
     brushes->clear();
+    groups->clear();
     spaces->clear();
     for (unsigned i = 0; i < m_EditSpaces.Size(); ++i) {
         cEditSpace* space = m_EditSpaces[i];
         if (space->GetID() != 0)
             spaces->push_back(space->GetID());
         cAutoIPtr<IEditBrushIter> iter(space->CreateIter(-1, -1, 0));
-        for (; !iter->Done(); iter->Next())
-            brushes->push_back(iter->AccessBrush()->GetID());
+        for (; !iter->Done(); iter->Next()) {
+            IEditBrush* brush = iter->AccessBrush();
+            brushes->push_back(brush->GetID());
+            // The group IDs come from the group brushes, as the group list of Write does, so that
+            // the IDs given here are those of the groups that are saved.
+            if (brush->GetType() == kEBT_Group)
+                groups->push_back(brush->GetGroupID());
+        }
     }
     // Each space lists its brushes in order, but the spaces follow one another: 4, 9 from one and
-    // 6 from the next give 4, 9, 6. The space IDs need no sort, as the list of spaces is already
+    // 6 from the next give 4, 9, 6. The group IDs come in the order of the group brushes, which
+    // need not be their own. The space IDs need no sort, as the list of spaces is already
     // ascending.
     std::sort(brushes->begin(), brushes->end());
-    *groups = SortedKeys(m_GroupTable);
+    std::sort(groups->begin(), groups->end());
 }
 
 HRESULT cEditorWR::Write(INxStream* stream) {
@@ -529,15 +617,15 @@
         space->Write(stream);
     }
     // The groups in ascending group ID order, so that the same world always
-    // gives the same bytes.
-    NxWriteInt32(stream, m_GroupTable.Count());
-    for (const int groupID : SortedKeys(m_GroupTable)) {
-        IBrushGroup* group = nullptr;
-        m_GroupTable.Lookup(groupID, &group);
-        cAutoIPtr<IEditBrush> brush(QueryInterfacePtr<IEditBrush>(group, IID_IEditBrush));
-        // A group is saved as the ID of its group brush, not as its group ID.
-        WriteBrushPtr(stream, brush);
-    }
+    // gives the same bytes. They are taken from the spaces just written and
+    // not from the group table: a group filed outside every space has no
+    // brush record to refer to, and a group brush that came into a space
+    // without being filed must be listed all the same.
+    const std::vector<cGroupBrush*> groups = GroupBrushesIn(m_EditSpaces);
+    NxWriteInt32(stream, static_cast<int32_t>(groups.size()));
+    // A group is saved as the ID of its group brush, not as its group ID.
+    for (cGroupBrush* group : groups)
+        WriteBrushPtr(stream, group);
     NotifyWREdit(kWRE_Save);
     return S_OK;
 }
